The Relax window has one button that starts the ripple and, while the ripple runs, stops it. The screen reader tests press it only as Start. No test here presses it as Stop, although that press arrives while the ripple's own loop is still busy, where an unanswered or lost call would hurt most. Please cover it: a screen reader's Stop should be answered before it is carried out, the ripple should then end, and the window should stay open. A ripple that fails to stop must fail the test rather than hang it.

The comment at the top sets out what these tests are for: buttons whose click asks a box or runs a loop, pressed by a screen reader, with the call answered before the box opens or the ripple begins. For the Relax window it names only Start. But `DoRipple` is documented to start the frame loop when idle and to ask it to stop when running, so the same button has a second role, and that role is not covered by what the comment describes.

The second role deserves its own case because its situation differs. When Start is pressed, the program is idle and the queued click runs at the next turn of the event loop. When Stop is pressed, the click that began the ripple has not returned yet. The new request has to be queued and then delivered by the ripple's own event processing. If it were carried out inside the call, or never delivered, the existing check on Start would not notice.

I am giving this its own `TEST_F` instead of another pass of the existing loop. That loop closes the window itself after each press, so a further Relax entry would have to reopen a window closed a moment before. Whether such a window is reused or deleted late still has to be checked, and this test should not depend on it. A separate test opens the Relax window once and leaves the closing to the fixture, whose teardown closes every window.

Both tests need a press that returns as soon as the call is answered. `PressLikeAScreenReader` does not fit there, because it goes on to wait until the requested work has run. The existing test spells the bare press out in three lines, so I move those into a small helper, `PressAndReturn`. The `ASSERT_TRUE` on the accessible interface moves with them, and an `ASSERT_` inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing interface still ends the existing test at that point.

In the new test the first press can use `PressLikeAScreenReader`, since waiting is what I want there: the ripple runs inside that wait. A 5 ms timer watches for `IsPlay()` to give "False", which means the frame loop is running, and then presses the button once through the helper. Right after that press it expects `ACallIsPending()` to be true. That is the direct evidence that the call came back with its work still to run. `IsPlay()` would be a poor check at that moment, because a loop that has merely been asked to stop may well still report "False".

Followed through with values, `IsPlay()` is "True" when the window opens and "False" once the first press has started the loop. The timer then sets `stopPressed` and sends the second press, which is still pending when `doAction` returns. At a later turn the click runs, the loop ends, and `IsPlay()` is "True" again with the window visible. Under the present lines the one press per pass is made at idle, followed by `EXPECT_FALSE(seen || press.running())` and the wait for `seen`, so no check concerns a call made to end the ripple.

The visibility check matters because closing the window also ends the loop. Without it, a Stop that closed the window would look like success. I test `relax` through a `QPointer`, so a window that has been deleted gives a failed expectation and not a crash.

The awkward edge is failure. If the second press were lost, the ripple would run on inside the first press's wait, and that wait could not time out because control would never return to it. `StuckBoxGuard` closes popups and modal dialogs, and the Relax window is a plain modeless `QWidget`, so it would not help. I add a single-shot timer that closes the window after 20000 ms. The loop then ends, and the visibility expectation fails because the window has gone.

I leave the button's caption after the stop unchecked, because when exactly it changes back still has to be confirmed, and `IsPlay()` already states whether the loop is idle. The test names `ClsManip` members and `ACallIsPending` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention Stop as well, or it would describe only half of what the tests cover.

@@ -1,14 +1,17 @@
 // The program's buttons whose click asks a box or runs a loop, pressed by a screen reader: the
 // groups dialog's Help while the help file is missing (a box says so) and the Relax window's
-// Start (the ripple). The screen reader's call is answered before the box opens or the ripple
-// begins, so that it can read the box; the click then runs as a click does.
+// Start (the ripple), which is its Stop while the ripple runs. The screen reader's call is
+// answered before the box opens or the ripple begins or ends, so that it can read the box; the
+// click then runs as a click does.
 #include "MainTestSupport.h"
 #include "StuckBoxGuard.h"
 #include "UserInput.h"
 #include "WaitFor.h"
 
 #include "mainwindow/frmMain.h"
+#include "mainwindow/ClsManip.h"
 #include "mainwindow/GRP.h"
+#include "platform/events/AfterTheCall.h"
 #include "stocks/ui/StkSet.h"
 
 #include <QAbstractButton>
@@ -24,6 +27,15 @@
 class ScreenReaderPress : public WiredMainTest
 {
 };
+
+// The screen reader's press alone: back once the call is answered, without waiting for what
+// it asked (PressLikeAScreenReader waits for that too).
+static void PressAndReturn(QAbstractButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 TEST_F(ScreenReaderPress, TheCallIsAnsweredBeforeTheBoxOrTheRipple)
 {
@@ -64,9 +76,7 @@
         });
         watch.start(5);
 
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_TRUE(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(PressAndReturn(button));
 
         EXPECT_FALSE(seen || press.running()) << "the call is answered first";
         WAIT_TRUE(seen);
@@ -77,3 +87,37 @@
         WAIT_TRUE(!window || !window->isVisible());
     }
 }
+
+// The press that ends the ripple comes while the click that began it still runs its loop: it
+// is answered first as well, then ends the ripple and leaves the window open.
+TEST_F(ScreenReaderPress, TheStopIsAnsweredBeforeItEndsTheRipple)
+{
+    KeyThroughTheWindow(OpenMain(), Qt::Key_F9);
+    const QPointer<GRP> relax = ShownWindow<GRP>();
+    ASSERT_FALSE(relax.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(relax.data()));
+    bool stopPressed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!stopPressed && relax && relax->Manip()->IsPlay() == QLatin1String("False")) {
+            stopPressed = true;
+            PressAndReturn(relax->StartButton());
+            EXPECT_TRUE(ACallIsPending()) << "the call is answered first";
+        }
+    });
+    watch.start(5);
+    // A ripple that a fault keeps running ends with its window, so that the test fails
+    // instead of waiting for a user.
+    QTimer ceiling;
+    ceiling.setSingleShot(true);
+    QObject::connect(&ceiling, &QTimer::timeout, [&] {
+        if (relax)
+            relax->close();
+    });
+    ceiling.start(20000);
+
+    PressLikeAScreenReader(relax->StartButton()); // the ripple runs inside its wait
+    WAIT_TRUE(stopPressed);
+    EXPECT_TRUE(relax && relax->isVisible()) << "Stop leaves the window open";
+    WAIT_TRUE(!relax || relax->Manip()->IsPlay() == QLatin1String("True"));
+}
